The main menu picture test is meant to cover the sizes at which the game must stay readable, but both of its windows are 16:9. Between them, width and height shrink alike, so a menu that wrongly scaled with the window's width would still pass. Long phones are not covered either.

Please have the same test also draw the menu at 1600 by 720. At every size it should require that the Play button lies wholly within the window and that the picture has the requested height. Failure traces should give both width and height.

The test loops over two windows, 1280 by 720 and 854 by 480, and checks that the height of the Play button is 116 pixels times the window's height over 720. The message on that check says that the menu scales with the window's height. The two windows have practically the same shape, however, so the check cannot tell height from width as the thing the menu follows.

The numbers show this. At 854 by 480, scaling by height gives 116 * 480 / 720, about 77.33 pixels. Scaling by width, with 1280 as the reference, gives 116 * 854 / 1280, about 77.39. These differ by less than a tenth of a pixel, and EXPECT_NEAR allows one whole pixel. At 1280 by 720 both rules give exactly 116. A layout that followed the width would therefore pass at both sizes.

A window of another shape separates the two rules. At 1600 by 720, scaling by height still gives 116, while scaling by width gives 145, far outside the tolerance. That window is 20:9, a shape many phones have, and it is as high as the first window, so only the width differs between them. The interface is documented as 720 reference pixels high whatever the window, and UiSystem::scale() divides the screen's height by 720, so 116 is the value the program should give. I prefer a third entry in the existing loop to a separate test, because every check already in the loop body then applies to the long window, with its own fresh engine and capture.

A different shape also raises the question of where the button ends up. The colour checks go through Picture::share_near, which clamps the region to the picture and takes the share over the pixels that remain. Suppose a button starts at x 1500 and is 300 wide in a window 1600 wide. Two thirds of it are off screen, but the visible third can still be mostly plate colour, so the plate check could pass. The height check would pass too, since it looks only at rect->h. Nothing in these checks compares the rectangle with the window's edges.

I therefore want a direct check that the whole rectangle lies in the window. In the example, the right edge is at 1800, which is beyond 1600 plus one pixel of slack, so the check fails and names the right edge. A button at x 650 with the same width ends at 950 and passes that side. The slack matches the one pixel that the height check already allows for rounding. A small function returning ::testing::AssertionResult suits this better than four separate expectations, because a failure then reports the edges and the rectangle in one message.

I considered also fixing the button's expected x position, or its width, for each shape. Both depend on how the menu anchors and sizes its elements, and a harmless redesign would then break the test. Staying inside the window is something a player needs under any design. I expect the real Play button to satisfy it at all three sizes, since a menu button probably keeps some distance from the edges.

Two smaller things follow from having two windows of the same height. The test asserts only that the picture's width matches the request, although Capture::draw promises a picture of the size given to open(). I want p.h compared with size.y as well, since the new containment check measures against that height. The trace currently prints only size.x, which says nothing about the shape, so it should read like 1600x720. The kept PNG files can keep their width-only names, because the three widths are all different.

The comments need to stay true as well. The one above the loop speaks of the first window and the second, which is too narrow for three, and the opening comment should mention shapes as well as sizes. What the test pins down in the end is that the button's height follows the window's height and not its width, and that a longer window does not push the button over an edge. The existing thresholds stay as they are.

@@ -1,5 +1,5 @@
-// The real main menu drawn offscreen, at the phone-like sizes the game must
-// stay readable at, and checked for what a player must see.
+// The real main menu drawn offscreen, at the phone-like sizes and shapes the
+// game must stay readable at, and checked for what a player must see.
 #include <gtest/gtest.h>
 
 #include "app/window/capture.h"
@@ -16,13 +16,31 @@
 
 using test::Picture;
 
+// Whether the whole rectangle lies in the window; a failure names the edges it reaches past.
+// Picture::share_near counts only pixels the picture has, so a button that hangs half outside the
+// window can still pass the colour checks.
+::testing::AssertionResult inside_window(const ui::Rect& r, glm::ivec2 window) {
+    constexpr float slack = 1.0f;   // pixels, for rounding
+    std::string past;
+    if (r.x < -slack) past += " left";
+    if (r.y < -slack) past += " top";
+    if (r.x + r.w > static_cast<float>(window.x) + slack) past += " right";
+    if (r.y + r.h > static_cast<float>(window.y) + slack) past += " bottom";
+    if (past.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reaches past the window's edges:" << past << " (x " << r.x << ", y " << r.y
+                                         << ", w " << r.w << ", h " << r.h << ")";
+}
+
 }  // namespace
 
 TEST(MainMenuPicture, PlayButtonAndItsLabelAreDrawnAtEverySize) {
-    // Services, engine and capture are built anew for each size, so nothing laid out for the first
-    // window carries over to the second.
-    for (const glm::ivec2 size : {glm::ivec2(1280, 720), glm::ivec2(854, 480)}) {
-        SCOPED_TRACE(size.x);
+    // Services, engine and capture are built anew for each size, so nothing laid out for one window
+    // carries over to the next.
+    // The first two windows are both 16:9, so width and height shrink alike between them. The third
+    // is a long phone, 20:9: as high as the first and wider, which tells a menu that follows the
+    // window's height from one that follows its width.
+    for (const glm::ivec2 size : {glm::ivec2(1280, 720), glm::ivec2(854, 480), glm::ivec2(1600, 720)}) {
+        SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y));
         RecordingServices services;
         services.settings.set_int("ConsentSet", 1);   // a later start: no consent panel over the menu
         Engine engine(services.view());
@@ -37,6 +55,7 @@
         Picture p;
         p.rgba = capture->draw(p.w, p.h);
         ASSERT_EQ(p.w, size.x);
+        ASSERT_EQ(p.h, size.y);
         // Kept for a look: <temp>/main_menu_<width>.png
         engine::write_png(::testing::TempDir() + "main_menu_" + std::to_string(size.x) + ".png", p.w, p.h, p.rgba);
         GameObject* play = engine.find("Play");
@@ -44,8 +63,10 @@
         const auto rect = engine.system<ui::UiSystem>().screen_rect(*play);
         ASSERT_TRUE(rect);
         // The button is 116 pixels high at a window height of 720. At 480 that makes 116 * 480 /
-        // 720, about 77.3, with one pixel allowed for rounding.
+        // 720, about 77.3, with one pixel allowed for rounding. At 1600 by 720 it is 116 again,
+        // where scaling with the width would make it 145.
         EXPECT_NEAR(rect->h, 116.0f * static_cast<float>(size.y) / 720.0f, 1.0f) << "the menu scales with the window's height";
+        EXPECT_TRUE(inside_window(*rect, size)) << "the whole Play button is on the screen";
         // The expected colours are read from the components, so recolouring the button does not
         // break the test, while failing to draw it does.
         const Vec4 plate = play->get_component<ui::Image>()->color;
